While the integration window uploads, the hint for the current step is only a tooltip on the progress bar, so an operator who works by keyboard or touch has no easy way to see it. Show the hint in the window itself, with the step's rows done and total when there is a total. Long hints must not widen the window, and the tooltip should stay.

Each progress report carries three things: posicao, maximo and dica. The present code gives the first two to Barra as its value and range, and hands dica to Barra->setToolTip. A tooltip appears only when a pointer rests on the bar, which is unlikely on a till driven by keyboard or touch. The information therefore already reaches the window but is hardly ever read. The row numbers are not written out either, because the bar only receives them as range and value.

I add a centred label under the bar and fill it from the same report. Putting the hint into LblIntegracao would need no new widget, but it would overwrite a fixed caption that other code or tests may look for by name. A separate label leaves the existing widgets and their texts alone. The class declaration does not need another member for it: the label gets an object name through Nomeado, as the other widgets do, and MostraProgresso finds it with findChild. That lookup runs once per report over a handful of children, so its cost is negligible next to repainting the bar.

With posicao 120, maximo 500 and dica "Vendas", the present lines set the range to 0 to 500, the value to 120 and the tooltip to "Vendas". The new lines do the same and also show "Vendas - 120 de 500", provided the text fits the label. With posicao 0, maximo 0 and the same hint, the bar has no real maximum, so "0 de 0" would say nothing useful and the label shows just "Vendas". With an empty hint and a total, the label shows the count alone, without a leading separator.

The hint's length is not under this window's control. The label therefore ignores its text's width when the layout is computed, and the hint is shortened to the room left beside the count. Only the hint is elided, because the count is the part that changes and the tooltip still holds the full hint. Line breaks inside a hint are collapsed to spaces, so the label stays on one line. Its format is plain text, so a character such as "<" is displayed rather than interpreted as markup. A minimum height of one text line is set when the label is built, which should keep the window from jumping when the first report arrives.

A test should emit Progresso through Trabalho() on a window that has been shown and laid out, then read the label's text for a report with a total, one without a total and one with an empty hint. It should also send a very long hint and check that the window's width is unchanged, that the label still ends with the count and that the tooltip holds the whole hint. It remains to be checked whether the upload's own hints already include row numbers, since the count would then appear twice.

@@ -54,6 +54,15 @@
     for (QWidget* w : {static_cast<QWidget*>(animacao), static_cast<QWidget*>(LblAguarde),
                        static_cast<QWidget*>(LblIntegracao), static_cast<QWidget*>(Barra)})
         layout->addWidget(w);
+    // The step in hand, under the bar: a tooltip alone needs a pointer resting on it.
+    // MostraProgresso finds the label by its name and fills it.
+    auto* passo = Nomeado(new QLabel(this), "LblPasso");
+    passo->setAlignment(Qt::AlignCenter);
+    passo->setTextFormat(Qt::PlainText);
+    // The line is reserved while still empty, and its text never widens the window.
+    passo->setMinimumHeight(passo->fontMetrics().height());
+    passo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(passo);
     Timer1 = Nomeado(new QTimer(this), "Timer1");
     Timer1->setSingleShot(true);
     Timer1->setInterval(1000);
@@ -97,6 +106,19 @@
     Barra->setRange(0, maximo);
     Barra->setValue(posicao);
     Barra->setToolTip(dica);
+
+    auto* passo = findChild<QLabel*>(QStringLiteral("LblPasso"));
+    const QString texto = dica.simplified();
+    // Without a total the bar is a busy indicator, and there is no count to show.
+    QString contagem;
+    if (maximo > 0)
+        contagem = QStringLiteral("%1 de %2").arg(posicao).arg(maximo);
+    if (!texto.isEmpty() && !contagem.isEmpty())
+        contagem.prepend(QStringLiteral(" - "));
+    // Only the hint is shortened to fit; the count stays whole and the tooltip has the full hint.
+    const QFontMetrics medidas = passo->fontMetrics();
+    const int livre = passo->contentsRect().width() - medidas.horizontalAdvance(contagem);
+    passo->setText(medidas.elidedText(texto, Qt::ElideRight, livre) + contagem);
 }
 
 void TFMostraInteg::Termina(bool sucesso)
